When a test scripts a chunk for `fake_line` that is longer than the buffer passed to `read`, the bytes that do not fit disappear silently. A real input queue would keep them. The bytes that do not fit should stay readable by the following reads, in order and ahead of any later chunk. A chunk that fits, including an empty one, should still take exactly one read.

In `read`, the branch for scripted chunks copies the front chunk, pops it from `chunks`, and then copies at most `buffer.size()` bytes out of the copy. The pop happens whatever the sizes are, so the tail of an oversized chunk has no owner once the call returns. The branch for timed arrivals in the same function already does better: it erases only the bytes it took and leaves the rest under the same time. The two input paths therefore disagree about what a short buffer means, and only the chunk path loses data.

Take a chunk of 10 bytes and a buffer of 4. Today the first read returns 4 and the other 6 bytes are gone, so the second read already moves on to the next chunk, or to the timed arrivals if there is none. With the change, three reads return 4, 4 and 2 bytes, and only the read after them moves on. A chunk of 3 bytes with the same buffer returns 3 and is popped, as it is now.

Both branches need the same step: copy what fits, remove it from the source, and report how much was taken. I put that step into a small helper, `take_front`, next to `ms_to_us`, and use it in both places, so the two paths cannot drift apart again. The arrival loop passes `buffer.subspan(n)`, which is the same free part of the buffer that it addresses today through an offset. I considered pushing the tail back as a new chunk, but that makes an extra copy for no benefit when the front element can be shortened in place. I also decided against filling the buffer from several chunks in one call. Tests use chunks to script individual polls of a receive, so a read must stop at the end of a chunk even if there is room left.

The empty chunk needs care, because it stands for a poll that finds nothing. `take_front` returns 0 for it, the chunk is empty afterwards, and it is popped, so it still uses up exactly one read. A zero-length buffer with a nonempty chunk also returns 0, but the chunk now stays, whereas today it is thrown away whole. Each extra read for a tail increments `reads`, so a test that combines an oversized chunk with `gone_at_read` has to count those calls too. A tail that an exchange leaves unread stays in `chunks` and comes first in whatever reads next, unless a write has put a nonempty `waiting` in front of it.

The transceiver's receive buffer holds 512 bytes, so most scripted answers probably fit and see no difference; any test that scripts a longer chunk is worth checking. A test should pin down the 4, 4, 2 sequence with the bytes in order, a following chunk that is not merged into the last short read, and an empty chunk between two others that yields a single 0. One arrival split over two reads would confirm that the timed path still behaves as before.

@@ -15,6 +15,16 @@
 namespace {
 
 std::int64_t ms_to_us(int ms) { return static_cast<std::int64_t>(ms) * 1000; }
+
+// Moves as many bytes as fit from the front of data to the start of buffer and returns their
+// number. What does not fit stays in data.
+std::size_t take_front(bytes& data, std::span<std::uint8_t> buffer)
+{
+    const std::size_t n = std::min(data.size(), buffer.size());
+    std::copy_n(data.begin(), n, buffer.begin());
+    data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+    return n;
+}
 
 } // namespace
 
@@ -88,10 +98,12 @@
     if (++reads == gone_at_read)
         return -1;
     if (!chunks.empty()) {
-        const bytes chunk = chunks.front();
-        chunks.pop_front();
-        const std::size_t n = std::min(chunk.size(), buffer.size());
-        std::copy_n(chunk.begin(), n, buffer.begin());
+        // One read never goes past the end of a chunk. A chunk longer than the buffer keeps its
+        // rest for the next reads; an empty one takes up one read that returns 0.
+        bytes& chunk = chunks.front();
+        const std::size_t n = take_front(chunk, buffer);
+        if (chunk.empty())
+            chunks.pop_front();
         return static_cast<int>(n);
     }
     std::size_t n = 0;
@@ -100,10 +112,7 @@
     // rest under the same time.
     while (!due.empty() && due.begin()->first <= now && n < buffer.size()) {
         bytes& data = due.begin()->second;
-        const std::size_t take = std::min(data.size(), buffer.size() - n);
-        std::copy_n(data.begin(), take, buffer.begin() + static_cast<std::ptrdiff_t>(n));
-        n += take;
-        data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(take));
+        n += take_front(data, buffer.subspan(n));
         if (data.empty())
             due.erase(due.begin());
     }
